The recurring expenses card shows each schedule's own amount and nothing about what they come to together, so anyone planning the month has to add the amounts up by hand and remember to skip the inactive ones. Below the schedules, show the monthly total of the active ones, with how many are active and how many inactive ones are left out. When the active schedules fall under more than one category, show each category's share too, largest first, under the names the schedules use. An empty card stays as it is, and a sum too large for an amount shows no total.

The card builds one widget per schedule in `reload` and hands the list to `setLines`. Each widget's caption joins the category, the formatted amount and the due day. Nothing in that path looks at two schedules together, so the card never says what the school is committed to each month. The user has to do that sum, and the inactive schedules make it error-prone because they stand in the same list with their amounts shown in the same way.

The data for an answer is already in `reload`. It holds the schedules and the map from category id to name, and it runs again whenever either provider reports a change. If the total is computed there, it follows the same signals as the rows. A flipped switch, a delete or a saved dialog refreshes the lists, which triggers `reload`, so the total needs no update path of its own.

I append the total as one more widget at the end of the list passed to `setLines`. The alternative is a permanent label elsewhere in the card, updated in place. That would need a member in the class, and it would have to be hidden and shown by hand as the list empties and fills. As a line it is rebuilt and replaced with the others. Putting it last also keeps the schedules in their present order and positions, and a total under a column of amounts is where people expect it.

The new code consists of free functions in an anonymous namespace, because none of them needs the card's state. `totalsLine` takes the schedules and the category map and returns a finished widget. It is named `monthlyTotal`, so a search for widgets named `schedule` should still return only the real schedules.

The share per category has to use the names the rows use. Today that name is worked out inside `line`: a schedule without a category id, or with an id missing from the map, shows "Uncategorized". A second copy of that rule could drift, and the breakdown would then list a heading that no row carries. I therefore move the rule into `categoryNameOf` and call it from both places. The row captions keep exactly the text they have now.

I group by the shown name and not by the id. Two schedules can have different ids that are both missing from the map, or one can have no id at all, and all of them read "Uncategorized" in their rows. Grouping by id would print several "Uncategorized" shares, which the user could not tell apart. If the categories cannot be read, the map is empty, so every active schedule falls under that one name and no breakdown appears, which agrees with the captions above it.

Take four schedules: rent of Rs. 50,000 under Rent, a wage of Rs. 30,000 under Salaries, internet at Rs. 3,500.50 with no category, and an inactive generator contract of Rs. 15,000. Under the present code `lines` holds four widgets and the card ends with the last schedule. With the change it holds five. The fifth shows "Total per month" with "Rs. 83,500.50/-", the caption "3 active · 1 inactive, not counted", and then Rent at "Rs. 50,000/-", Salaries at "Rs. 30,000/-" and Uncategorized at "Rs. 3,500.50/-".

If only the rent is left and it is active, the new line shows "Rs. 50,000/-" and "1 active", without a breakdown, since a single share would merely repeat the total. If the rent is then switched off, the total reads zero and the caption says "0 active · 1 inactive, not counted". I keep the line in that case, because a commitment of nothing is a true and useful answer while schedules still exist. With no schedules at all I add nothing, so `setLines` still receives an empty list and the card can go on saying there are none.

The order of the shares needs to be stable from one reload to the next. A `QHash` gives no such order, so I collect the sums in a `QMap`, which iterates by name, and then apply `std::stable_sort` with the larger amount first. Equal amounts therefore stay in name order. The shares always add up to the total, because both are built from the same amounts with exact integer arithmetic.

That arithmetic has one sharp edge: `Money` throws when a result leaves the 64-bit range. `reload` runs from the constructor and from a signal, and neither is a place where an exception should escape over a convenience figure. I catch it around the append and leave the total out, while the schedules still appear. `totalsLine` finishes its sums before it creates the first widget, so a throw from them leaks nothing. Showing a failure bar would be wrong here, because that bar reports writes and no write has failed.

The name label takes the spare width, so the figures should stand at the right edge. `ThemedLabel` cuts a text that is too wide with an ellipsis, which is harmless for a category name but makes an amount useless. I therefore turn on `setShrinkToFit` for the figure, the option the label has for this purpose. The opening comment of the file also needs a touch: it says that each line captures its schedule, and the total captures none.

A test should pin down the mixed example above: the total, the caption and the order of the shares, along with the count of `schedule` widgets staying at four. It should also cover a switch to inactive lowering the total, an empty list producing no `monthlyTotal` widget, and two equal shares coming out by name. A last case with two active amounts near the top of the range should check that the card still builds, with both schedules and no total.

@@ -1,8 +1,9 @@
 /*
  * Lists the monthly schedules in a settings card and handles their writes. reload reads the
- * schedules and categories and rebuilds every line. It runs at construction and whenever either
- * provider reports a change. The switch, delete and dialog never call reload themselves, so their
- * results appear through those change signals. Each line captures its schedule by value, so its
+ * schedules and categories and rebuilds every line, the monthly total under the schedules
+ * included. It runs at construction and whenever either provider reports a change. The switch,
+ * delete and dialog never call reload themselves, so their results appear through those change
+ * signals. Each schedule's line captures the schedule by value, so its
  * buttons act on the schedule as it was read at the last reload.
  */
 #include "features/expenses/presentation/recurring_expenses_card.h"
@@ -17,12 +18,83 @@
 #include "features/expenses/presentation/recurring_expense_dialog.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace nivora {
+
+namespace {
+
+// A schedule with no category, or one whose id is not in the map (for instance when the
+// categories could not be read), shows "Uncategorized".
+QString categoryNameOf(const RecurringExpense& recurring,
+                       const QHash<qint64, QString>& categories) {
+    const QString uncategorized = QStringLiteral("Uncategorized");
+    return recurring.categoryId ? categories.value(*recurring.categoryId, uncategorized)
+                                : uncategorized;
+}
+
+// A name at the left and its amount at the right; a narrow card cuts the name, not the amount.
+QHBoxLayout* amountRow(const QString& name, Money amount, TextStyle style, ThemeColor color) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(new ThemedLabel(name, style, color), 1);
+    auto* figure = new ThemedLabel(amount.format(), style, color);
+    figure->setShrinkToFit(true);
+    row->addWidget(figure);
+    return row;
+}
+
+// What the active schedules come to in one month, with each category's share when there is more
+// than one. The sums come first, so one beyond the range of Money throws before any widget is
+// made.
+QWidget* totalsLine(const QList<RecurringExpense>& schedules,
+                    const QHash<qint64, QString>& categories) {
+    Money total;
+    int active = 0;
+    QMap<QString, Money> byName;
+    for (const RecurringExpense& recurring : schedules) {
+        if (recurring.isActive) {
+            ++active;
+            total += recurring.amount;
+            byName[categoryNameOf(recurring, categories)] += recurring.amount;
+        }
+    }
+    // Largest first; the stable sort leaves equal amounts in the map's order, by name.
+    QList<std::pair<QString, Money>> shares;
+    for (auto share = byName.cbegin(); share != byName.cend(); ++share) {
+        shares.emplaceBack(share.key(), share.value());
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("monthlyTotal"));
+    auto* column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 2, 0, 2);
+    column->setSpacing(2);
+    column->addLayout(amountRow(QStringLiteral("Total per month"), total, TextStyle::bodyStrong,
+                                ThemeColor::text));
+    QString counts = QStringLiteral("%1 active").arg(active);
+    if (active < schedules.size()) {
+        counts += QStringLiteral(" · %1 inactive, not counted").arg(schedules.size() - active);
+    }
+    column->addWidget(new ThemedLabel(counts, TextStyle::caption, ThemeColor::textSecondary));
+    if (shares.size() > 1) {
+        for (const auto& [name, amount] : shares) {
+            column->addLayout(
+                amountRow(name, amount, TextStyle::caption, ThemeColor::textSecondary));
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 RecurringExpensesCard::RecurringExpensesCard(AppScope& scope, QWidget* parent)
     : ExpenseListCard(QStringLiteral("Recurring expenses"),
@@ -61,6 +133,13 @@
     for (const RecurringExpense& recurring : schedules) {
         lines.append(line(recurring, categories));
     }
+    if (!schedules.isEmpty()) {
+        // Amounts that add up beyond the range of Money go without a total.
+        try {
+            lines.append(totalsLine(schedules, categories));
+        } catch (const std::exception&) {
+        }
+    }
     setLines(lines);
 }
 
@@ -82,12 +161,7 @@
     }
     title->addStretch(1);
     texts->addLayout(title);
-    // A schedule with no category, or one whose id is not in the map (for instance when the
-    // categories could not be read), shows "Uncategorized".
-    const QString category =
-        recurring.categoryId
-            ? categories.value(*recurring.categoryId, QStringLiteral("Uncategorized"))
-            : QStringLiteral("Uncategorized");
+    const QString category = categoryNameOf(recurring, categories);
     // The caption joins the category, the formatted amount and the due day with middle dots.
     texts->addWidget(new ThemedLabel(category + QStringLiteral(" · ") + recurring.amount.format() +
                                          QStringLiteral(" · due day ") +
